The code that loads a literate file and splits it into chunks is harder to follow than its job requires. Loading mixes the conditions for mapping a regular file with the fallback of reading the stream, and each way hands its memory to the list in its own place. Sizes, the status and the header's line number travel through a mix of return values and pointer arguments. Please simplify this, so that each step does one job and passes its result on plainly. Fragments, statuses, reported line numbers and the memory limit must stay exactly as they are.

The weakness here is structure, not behaviour. `load_input` does two jobs. It first decides whether the stream is a regular file that can be mapped, and maps it inside two nested conditions. When either condition fails, control falls out of both and reaches a second half that reads the stream into memory. Both halves end the same way, by giving a region to `trevik_list_hold_input` and returning a view of it, but they spell that out differently.

The second half is awkward because of what `read_stream` returns. It gives back the region and writes the byte count through a `size_t *`, so `load_input` has to declare `size`, take the raw pointer before moving the region, hand the region over and then assemble the view from two loose variables. The only use of the region there is to pass it to the list. If `read_stream` takes the list, it can hand over its own block and return a `std::string_view`, which already carries the pointer and the length together.

The mapping half then becomes a function of its own, `map_file`. With the condition inverted, it leaves early when the stream has no usable position, when `fstat` fails, when the file is not regular or when nothing lies after the position. It leaves early again when `mmap` fails. What remains is a straight sequence: wrap the mapping in a region, view it, give it to the list, and return the view from the position on. `load_input` shrinks to trying one way and then the other.

`map_file` has to tell its caller that it mapped nothing. I considered `std::optional` and a `bool` with an output argument, but an empty view is enough. The function maps only when `st.st_size` is greater than `at`, so a successful mapping always yields at least one byte. A 10-byte file with the stream at position 4 gives a view of 6 bytes, both now and afterwards. The same file at position 10 fails the size test today and goes to `read_stream`. Under the new lines `map_file` returns an empty view for it, and `load_input` calls `read_stream` just the same.

Ownership needs some care, because in both functions the view must be built before the region is moved. Moving a `trevik_region_t` transfers the pointer and leaves the bytes where they are, so the view stays good as long as the list keeps the region. The present code relies on exactly that when it saves `input.get()` before the move. If `trevik_list_hold_input` throws `std::bad_alloc`, the region still has an owner that frees it, and `trevik_read` catches the exception as it does now.

`read_chunks` has a similar split result. It returns a status and writes the line number through a pointer, although both end up in the same `trevik_read_t`, and the list it fills is a member of that struct too. Passing the struct by reference replaces two arguments and the return value. `trevik_read` already initialises the status to `TREVIK_READ_OK` and the line to 0, so the successful path has nothing to write. Only a name with a zero byte sets the two fields and returns early, before `trevik_list_index`, as today.

I also thought about letting `read_chunks` build and return a whole `trevik_read_t`. That would work against the error handling, though. `trevik_read` needs the list pointer after an exception so that it can delete a partly filled list, and a value returned from a function that throws never arrives. Keeping the struct in `trevik_read` and filling it in place avoids that problem.

The loop head can be simpler as well. Today it checks `p < in.size()`, then searches for `>>=`, then breaks when there is none. The first check is redundant, because `find` starting at the end of the view returns `npos` for a three-character mark. One condition on the search result therefore covers both exits. On an empty input the search also returns `npos`, so the loop body does not run and the list is indexed with nothing in it, as now.

Finding the start of the header's line takes two statements today, one of which is a conditional for the case without a preceding newline. I move this into `line_start`, next to `line_after`, its counterpart. Since `npos` is the largest `size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is precisely the start of the first line. That deserves a comment, because otherwise it looks like an oversight. The helper assumes that `pos` is not itself a newline, which holds because the mark is always on a `>`.

Take the input `<<a>>=`, a newline, `x` and a newline, which is 9 bytes. The mark is at 3 and there is no earlier newline, so the present conditional picks 0 and `line_start` computes `npos + 1`, also 0. The name is `a` in both cases. The body runs to the end, `p` becomes 9, and the present loop stops on its size check while the new one stops because the search from 9 finds nothing. With the line `text` in front, the mark is at 8 and the newline before it at 4, so both forms give 5.

For the error path, suppose the header after that `text` line has a zero byte in its name. One newline precedes the header, so the count gives line 2 and the status is `TREVIK_READ_ZERO_NAME`. Today these arrive through `*line` and the return value; afterwards they are stored directly in `read`. The caller receives the same struct contents either way.

The signature of `trevik_read` stays, so the tangler, which passes `memory_size()` as the limit, needs no adjustment. The existing tests already compare the dump of the same text read from a file, from memory and through a pipe, which covers both loading paths. Beyond those, a test should pin down a regular file whose stream stands at its end, a header on the very first line, and a zero byte in a name on a later line with its line number. Each of these should give the same result before and after.

@@ -13,8 +13,8 @@
 // Reads the whole stream into memory, up to `limit` bytes; a longer one
 // cannot be held, as when memory runs out.  The block grows to at most one
 // byte past the limit, which tells a stream of `limit` bytes from a longer
-// one.
-static trevik_region_t read_stream(FILE *in, size_t limit, size_t *size)
+// one.  The list holds the block.
+static std::string_view read_stream(trevik_list_t list, FILE *in, size_t limit)
 {
     limit = std::min(limit, SIZE_MAX / 2);
     size_t cap = std::min(size_t(1) << 16, limit + 1), have = 0;
@@ -29,31 +29,42 @@
             cap = bigger;
         }
     }
-    *size = have;
-    return input;
+    const std::string_view text(input.get(), have);
+    trevik_list_hold_input(list, std::move(input), nullptr);
+    return text;
+}
+
+// Maps a regular file, which the list then holds, and views it from the
+// stream's position on.  The view is empty only when nothing was mapped.
+static std::string_view map_file(trevik_list_t list, FILE *in)
+{
+    const int fd = fileno(in);
+    const off_t at = fd < 0 ? -1 : ftello(in);
+    struct stat st;
+    if (at < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at)
+        return {};
+    const size_t size = size_t(st.st_size);
+    void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED)
+        return {};
+    trevik_region_t mapped(static_cast<char *>(data), trevik_region_free_t{size});
+    const std::string_view text(mapped.get(), size);
+    trevik_list_hold_input(list, std::move(mapped), &st);
+    return text.substr(size_t(at));
 }
 
 // Maps a regular file from the stream's position on, or reads the whole
 // stream into memory; the list holds either.
 static std::string_view load_input(trevik_list_t list, FILE *in, size_t limit)
 {
-    const int fd = fileno(in);
-    const off_t at = fd < 0 ? -1 : ftello(in);
-    struct stat st;
-    if (at >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at) {
-        const size_t size = size_t(st.st_size);
-        void *data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data != MAP_FAILED) {
-            trevik_region_t mapped(static_cast<char *>(data), trevik_region_free_t{size});
-            trevik_list_hold_input(list, std::move(mapped), &st);
-            return std::string_view(static_cast<const char *>(data), size).substr(size_t(at));
-        }
-    }
-    size_t size;
-    trevik_region_t input = read_stream(in, limit, &size);
-    const char *data = input.get();
-    trevik_list_hold_input(list, std::move(input), nullptr);
-    return {data, size};
+    const std::string_view mapped = map_file(list, in);
+    return mapped.empty() ? read_stream(list, in, limit) : mapped;
+}
+
+// The start of the line that holds `pos`, which is not at a line end.
+static size_t line_start(std::string_view in, size_t pos)
+{
+    return in.rfind('\n', pos) + 1;  // on the first line npos + 1, which is 0
 }
 
 static size_t line_after(std::string_view in, size_t pos)
@@ -74,29 +85,26 @@
 // Outside a chunk only lines holding ">>=" can be headers; inside one only
 // lines beginning with "@" end it, so both states search for their mark
 // rather than walk lines.  Lines are counted only for a message.
-static trevik_read_status_t read_chunks(trevik_list_t list, std::string_view in, size_t *line)
+static void read_chunks(trevik_read_t &read, std::string_view in)
 {
     size_t p = 0;  // always at the start of a line
-    while (p < in.size()) {
-        size_t mark = in.find(">>=", p);
-        if (mark == npos)
-            break;
-        size_t start = in.rfind('\n', mark);
-        start = start == npos ? 0 : start + 1;
+    size_t mark;
+    while ((mark = in.find(">>=", p)) != npos) {
+        const size_t start = line_start(in, mark);
         p = line_after(in, mark);
         if (in.compare(start, 2, "<<") != 0)
             continue;
         const std::string_view name = in.substr(start + 2, mark - start - 2);
         if (name.find('\0') != npos) {
-            *line = 1 + size_t(std::count(in.begin(), in.begin() + ptrdiff_t(start), '\n'));
-            return TREVIK_READ_ZERO_NAME;
+            read.status = TREVIK_READ_ZERO_NAME;
+            read.line = 1 + size_t(std::count(in.begin(), in.begin() + ptrdiff_t(start), '\n'));
+            return;
         }
         size_t end = find_body_end(in, p);
-        trevik_list_define(list, name, in.substr(p, end - p));
+        trevik_list_define(read.list, name, in.substr(p, end - p));
         p = line_after(in, end);
     }
-    trevik_list_index(list);
-    return TREVIK_READ_OK;
+    trevik_list_index(read.list);
 }
 
 trevik_read_t trevik_read(FILE *in, size_t limit)
@@ -104,7 +112,7 @@
     trevik_read_t read{nullptr, TREVIK_READ_OK, 0};
     try {
         read.list = trevik_list_new();
-        read.status = read_chunks(read.list, load_input(read.list, in, limit), &read.line);
+        read_chunks(read, load_input(read.list, in, limit));
     } catch (const std::bad_alloc &) {
         read.status = TREVIK_READ_TOO_LARGE;
     }
